When a synthesised clip stops matching its WAV file, the sound bank tests only say that the two differ. They do not say where, by how much, or whether the lengths disagree. The WAV reader in those tests also takes mono 16-bit samples and a complete file for granted, so a damaged asset can mislead the comparison. Make sample mismatches explain themselves and have unsuitable WAV files rejected with a reason. Cover the 16-bit rounding step directly, and conversion to rates that are not double the recipe's, such as 48000 Hz. Game behaviour must not change.

The central promise of these tests is that the game's clips equal, sample for sample, what sound-tool writes. Today that promise is checked with a plain `==` between two float vectors inside `EXPECT_TRUE`. When it fails, the output names the clip and says that the value is false, and nothing more. A length that is off by one, a single sample rounded the other way and an entirely different waveform all look the same in the report, although they point to very different faults.

The comparison of clips prepared ahead against clips made on demand has the same problem. A voice skipped by `prepare` and a difference in the last bit give the same bare message there. The same-rate check in the resampling test uses `EXPECT_EQ` on vectors, which prints elements from the front. That does not help when the first difference lies deep inside 2205 samples.

I want one helper, `sameSamples`, which returns a `testing::AssertionResult`. That type carries its own explanation and works directly in `EXPECT_TRUE`, so each call site keeps its shape and can still append the clip's name. A loop with `EXPECT_EQ` on each sample would also locate the difference, but a clip that is wrong throughout would then produce thousands of failures. One message with the first index, the number of differing samples and the largest gap is enough to tell rounding from a wrong waveform.

The helper must be exactly as strict as the vector comparison it replaces. It therefore tests each pair with `==`, without a tolerance, and succeeds only if no pair differs and the sizes match. When the sizes differ, it reports both lengths and still compares the common part. A clip that only lost its tail then reads differently from one that went wrong early.

As an example, take `{0, 0.25, -0.25, 0.5}` against `{0, 0.25, -0.5, 0.75}`. Under the present checks this is simply false. With the helper the message says that 2 of 4 samples differ, first at [2] with -0.25 instead of -0.5, and at most 0.25 apart. If the first vector holds only 0 and 0.25, the message gives 2 samples instead of 4 and says that the first 2 are the same.

Since several tests will depend on this helper, it deserves a small test of its own. A comparison that wrongly succeeds would quietly disarm the checks built on it. The values in that test are all exact binary fractions, so their printed form is predictable and the test can look for the text. It covers equal clips, clips with changed samples and a clip that is too short.

The WAV reader needs care too, because it supplies the expected side of the comparison. At present it checks for 44 bytes, the `RIFF` tag and the `data` tag, then sizes its output from the length field at offset 40. Nothing compares that length with the bytes actually in the file. If the header declares 4410 bytes and only 1000 bytes follow, the reader allocates 2205 floats, and its `memcpy` runs past the end of the string from sample 500 onwards. That is undefined behaviour, and its most likely outcome is a confusing mismatch blamed on the synthesiser.

With the length checked first, the same file yields one failure saying that the header gives 4410 bytes and the file has 1000, and the reader returns an empty vector. I also reject an odd byte count, because halving it would silently drop a byte. I do not demand that the file end right after the samples: a trailing chunk is legal in a WAV file and does not affect the comparison.

The reader's comment says mono 16-bit PCM, but the code never verifies it. I add checks of the format code, the channel count and the bits per sample, as well as of the `WAVEfmt ` text that gives those offsets their meaning. All of these fields lie within the first 44 bytes, so they are safe to read once the existing size check has passed. The 16-bit fields can reuse the `u32` lambda with a mask, because even the last one, at offset 34, needs only bytes up to 37.

The bank itself is compared at the recipe's own rate and at 44100 Hz. If the recipe runs at its default of 22050 Hz, the second is an exact doubling, where every converted sample is either an input sample or the midpoint of two. A 48000 Hz device does not fall on such a grid, so I add a third bank at that rate. Putting the three banks in an array lets one loop body serve them all. At the recipe's rate the expectation stays the WAV samples themselves, not a resampled copy, so that check does not come to depend on `resample`. For the other rates I pass `recipe.sample_rate` instead of the rate read from the file: when the reader rejects a file that variable is still 0, which is no rate to convert from.

`clipSamples` is declared as a step of its own, yet it is probably only exercised through the bank so far. Its contract has an order: round to 16 bits first, then convert the rate. A quiet sine wave falls between 16-bit steps almost everywhere, so it shows whether the rounding happens at all. I build the expected values with `synth::to_pcm16` divided by 32768, the same scale the WAV reader uses, and compare at an unchanged rate and at a doubled one. The test also checks that rounding really altered the input, because otherwise it would prove nothing.

The small `pop` clip has so far been checked only for its length, 222 samples after conversion from 11025 to 22050 Hz. A buffer of the right size with the wrong contents would pass. Rendering the same clip with `synth::ClipRenderer` and passing the result through `clipSamples` gives an independent expectation for the contents. This also covers a recipe rate other than the game's default.

For `resample`, the existing input is a linear ramp, which suits linear interpolation well: at any rate, the output must lie on the same ramp. I add 48000, 32000 and 11025 Hz as targets, starting from 22050 Hz. At 48000 Hz the source position advances by 0.459375 per output sample, so output sample 100 sits at position 45.9375 and should be about 0.02083. The current assertions look only at doubling and at an unchanged rate, so a mistake in fractional positions could pass them.

Two limits in that check are deliberate. Going down to 11025 Hz, the ideal length is 1102.5 samples, and the header does not say which way it rounds, so I accept a length within one sample of the ideal. I also stop comparing values at the last input sample, because beyond it there is nothing left to interpolate towards. The value tolerance of 1e-5 leaves room for float rounding, yet at 48000 Hz it is far smaller than the step of about 0.0002 between neighbouring output samples, so a shift by one sample still fails.

All of this stays within the tests, and no existing expectation becomes weaker. The only new includes are `synth/synth.h`, for the renderer and the PCM rounding, and the standard headers that the helper and the ramp check use. The cost is a third synthesis of the recipe's clips in one test, which I consider acceptable for covering a common device rate.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "platform/headless/headless_services.h"
 #include "platform/sdl/audio_device.h"
 #include "platform/sdl/launch_options.h"
+#include "synth/synth.h"
 
 namespace {
 
@@ -46,12 +50,26 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
   };
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) {
+  auto u16 = [&](std::size_t at) { return u32(at) & 0xffffu; };
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+      b.compare(36, 4, "data") != 0) {
     ADD_FAILURE() << clip << ".wav: not the WAV file sound-tool writes";
     return {};
   }
+  // What the conversion below relies on: mono 16-bit PCM, and every sample in the file.
+  if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) {
+    ADD_FAILURE() << clip << ".wav: format " << u16(20) << ", channels " << u16(22) << ", bits " << u16(34)
+                  << ": not mono 16-bit PCM";
+    return {};
+  }
+  const std::size_t bytes = u32(40);
+  if (bytes % 2 != 0 || bytes > b.size() - 44) {
+    ADD_FAILURE() << clip << ".wav: the header gives " << bytes << " bytes of samples, the file has "
+                  << b.size() - 44;
+    return {};
+  }
   *rate = static_cast<int>(u32(24));
-  std::vector<float> out(u32(40) / 2);
+  std::vector<float> out(bytes / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     std::int16_t s = 0;
     std::memcpy(&s, b.data() + 44 + 2 * i, 2);  // little-endian, as is this machine
@@ -60,22 +78,58 @@
   return out;
 }
 
+// Whether two clips are equal sample for sample. If not, the message gives the lengths
+// when they differ, the first sample that differs, how many do and the largest gap.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float worst = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " samples, not " << want.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " are the same";
+  return result << differing << " of " << common << " samples differ, first [" << first << "]: " << got[first]
+                << ", not " << want[first] << "; at most " << worst << " apart";
+}
+
+TEST(SampleComparison, SaysWhereTwoClipsPart) {
+  const std::vector<float> clip = {0.0f, 0.25f, -0.5f, 0.75f};
+  EXPECT_TRUE(sameSamples(clip, clip));
+  const testing::AssertionResult changed = sameSamples({0.0f, 0.25f, -0.25f, 0.5f}, clip);
+  EXPECT_FALSE(changed);
+  const std::string where = changed.message();
+  EXPECT_NE(where.find("2 of 4 samples differ, first [2]: -0.25, not -0.5"), std::string::npos) << where;
+  const testing::AssertionResult cut = sameSamples({0.0f, 0.25f}, clip);
+  EXPECT_FALSE(cut);
+  const std::string lengths = cut.message();
+  EXPECT_NE(lengths.find("2 samples, not 4; the first 2 are the same"), std::string::npos) << lengths;
+}
+
 TEST(SoundBank, MakesTheSamplesSoundToolWrites) {
   const synth::SoundRecipe recipe = gameRecipe();
   ASSERT_FALSE(recipe.clips.empty());
   platform::StderrDiagnostics diag(false);
-  desktop::SoundBank atRecipeRate(recipe, recipe.sample_rate, diag);
-  desktop::SoundBank atDeviceRate(recipe, 44100, diag);
+  // The recipe's own rate, and the two rates devices commonly run at.
+  desktop::SoundBank banks[] = {
+      {recipe, recipe.sample_rate, diag}, {recipe, 44100, diag}, {recipe, 48000, diag}};
   for (const synth::Clip& clip : recipe.clips) {
     int rate = 0;
     const std::vector<float> wav = toolSamples(clip.name, &rate);
     EXPECT_EQ(rate, recipe.sample_rate) << clip.name;
-    auto same = atRecipeRate.get(clip.name);
-    ASSERT_TRUE(same) << clip.name;
-    EXPECT_TRUE(same->samples == wav) << clip.name << ": the game's clip differs from " << clip.name << ".wav";
-    auto converted = atDeviceRate.get(clip.name);
-    ASSERT_TRUE(converted) << clip.name;
-    EXPECT_TRUE(converted->samples == desktop::resample(wav, rate, 44100)) << clip.name;
+    for (desktop::SoundBank& bank : banks) {
+      auto made = bank.get(clip.name);
+      ASSERT_TRUE(made) << clip.name << " at " << bank.rate() << " Hz";
+      const bool asWritten = bank.rate() == recipe.sample_rate;
+      EXPECT_TRUE(sameSamples(made->samples,
+                              asWritten ? wav : desktop::resample(wav, recipe.sample_rate, bank.rate())))
+          << "the game's clip differs from " << clip.name << ".wav at " << bank.rate() << " Hz";
+    }
   }
   EXPECT_TRUE(diag.warnings.empty());
 }
@@ -109,7 +163,7 @@
     auto a = ahead.get(clip.name);
     auto b = fresh.get(clip.name);
     ASSERT_TRUE(a && b) << clip.name;
-    EXPECT_TRUE(a->samples == b->samples) << clip.name;
+    EXPECT_TRUE(sameSamples(a->samples, b->samples)) << clip.name;
     EXPECT_EQ(ahead.get(clip.name), a) << clip.name << " is made once";
   }
   EXPECT_TRUE(diag.warnings.empty());
@@ -124,6 +178,8 @@
   auto pop = bank.get("pop");
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->samples.size(), 2u * 111u);  // 0.01 s at 11025, converted to the mixer's rate
+  synth::ClipRenderer renderer(recipe.clips[0], recipe.sample_rate, recipe.seed);
+  EXPECT_TRUE(sameSamples(pop->samples, desktop::clipSamples(renderer.finish(), 11025, 22050)));
   EXPECT_EQ(bank.get("pop"), pop);            // made once
   EXPECT_FALSE(bank.get("nothing"));
   EXPECT_FALSE(bank.get("nothing"));
@@ -136,6 +192,19 @@
       << diag.warnings[1];
 }
 
+// The step between the synthesiser and the mixer on its own: first the 16 bits of a WAV
+// file, then the mixer's rate.
+TEST(SoundBank, RoundsToSixteenBitsBeforeItConvertsTheRate) {
+  std::vector<float> rendered(441);
+  for (std::size_t i = 0; i < rendered.size(); ++i) rendered[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+  std::vector<float> rounded;
+  for (const std::int16_t s : synth::to_pcm16(rendered)) rounded.push_back(static_cast<float>(s) / 32768.0f);
+  ASSERT_EQ(rounded.size(), rendered.size());
+  EXPECT_FALSE(sameSamples(rounded, rendered)) << "these samples need no rounding: they test nothing";
+  EXPECT_TRUE(sameSamples(desktop::clipSamples(rendered, 22050, 22050), rounded));
+  EXPECT_TRUE(sameSamples(desktop::clipSamples(rendered, 22050, 44100), desktop::resample(rounded, 22050, 44100)));
+}
+
 TEST(SoundBank, ResamplingKeepsTheDurationAndTheShape) {
   std::vector<float> in(2205);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / static_cast<float>(in.size());
@@ -144,7 +213,23 @@
   EXPECT_FLOAT_EQ(out[0], in[0]);
   EXPECT_NEAR(out[2000], in[1000], 1e-6f);
   EXPECT_NEAR(out[2001], (in[1000] + in[1001]) / 2, 1e-6f);
-  EXPECT_EQ(desktop::resample(in, 22050, 22050), in);
+  EXPECT_TRUE(sameSamples(desktop::resample(in, 22050, 22050), in));
+
+  // At rates that are no whole multiple, and at a lower one, the ramp is still that ramp
+  // (up to the last input sample: there is nothing to interpolate towards after it).
+  const double last = static_cast<double>(in.size() - 1);
+  for (const int to : {48000, 32000, 11025}) {
+    SCOPED_TRACE(std::to_string(to) + " Hz");
+    const auto other = desktop::resample(in, 22050, to);
+    const double step = 22050.0 / to;
+    EXPECT_NEAR(static_cast<double>(other.size()), static_cast<double>(in.size()) / step, 1.0);
+    double worst = 0;
+    for (std::size_t i = 0; i < other.size() && static_cast<double>(i) * step <= last; ++i) {
+      const double onRamp = static_cast<double>(i) * step / static_cast<double>(in.size());
+      worst = std::max(worst, std::abs(static_cast<double>(other[i]) - onRamp));
+    }
+    EXPECT_LT(worst, 1e-5);
+  }
 }
 
 // The game reads the recipe with the rest of the content and refuses to start
